When a student types both before and after a highlighted range while it is highlighted, RestoreTextRange no longer finds the range, and the highlight's formatting stays in the text although the range itself is untouched. The saved formatting should also go back when text has grown on both sides of the range or shrunk on both sides, provided the place is unambiguous. Single-sided edits should behave as they do today.

RestoreTextRange derives one number from the box, `moved`, the difference between the present text length and the length at save time. It then tries exactly two places, `start` and `start + moved`. The first is right when the edits lie after the range, the second when they lie before it. The comment concludes that if neither place fits, the range itself was edited. That conclusion is wrong when the student edits on both sides, because `moved` is then the sum of two changes and only the part before the range shifts it.

Take the box "the red cat sat", length 15, with "cat" saved from position 8. The student puts "big " at the front and " down" at the end, so the text is "big the red cat sat down", length 24, and `moved` is 9. The present loop tries 8, where it finds "red", and 17, where it finds "at ". Neither matches, so the formatting is not restored, although "cat" stands intact at 12. If only "big " is typed, `moved` is 4 and the second place is already 12, so that case works today.

When both sides grow, or both shrink, the true shift lies between 0 and `moved`, so the range must lie between the two places already tried. I therefore add a third candidate: the place of the saved text in that span, provided it occurs there once. In the example the search runs from 8 up to but not including 17 and gives 12. Searching the whole box would also cover growth on one side with shrinkage on the other, but a short word such as "the" probably recurs throughout a document, and formatting the wrong copy is worse than leaving the highlight. For the same reason, two hits in the span give -1, which the loop's `at < 0` test already skips. One risk remains: if the range itself was edited and a single other copy falls in the span, that copy gets the formatting. The two existing places carry a similar risk, so I accept it.

The search reads `Text()` instead of selecting at every position, since a member that moves the selection also makes the box scroll to it. `Text()` has one character per position, but the string is bytes, so byte offsets have to be converted to characters with `zt::text::Left` and `zt::text::Length`. The candidate still goes through `SelectRange` and the check of the wording, so a miscounted position should restore nothing. When `moved` is 0 the span is empty and the helper returns before copying the text, so an unchanged length costs nothing extra. A span that would begin below 0 begins at 0.

A test should pin down the example above, its mirror with text deleted on both sides, and a case with non-ASCII letters inside the span, where bytes and characters differ. It should also check that two copies of the word in the span leave the box's formatting alone, and that edits on one side still restore at `start` or `start + moved`, which are tried first and in the same order.

@@ -80,6 +80,25 @@
   box.SetSelect(false);
   box.SetSelStart(std::max(start, 0));
   box.SetSelLength(std::max(length, 0));
+}
+
+// The place of a text in the box from the lower of two positions up to, but not including, the
+// higher; -1 where it is not found there, or found more than once, so that no copy is guessed at.
+int32_t OnlyPlaceBetween(const ATX45Lib::TextDocument& box, const std::string& text, int32_t a,
+                         int32_t b) {
+  const int32_t low = std::max(std::min(a, b), 0), high = std::max(a, b);
+  if (text.empty() || low >= high) return -1;
+  const std::string all = box.Text();
+  // The box counts characters, the string bytes.
+  const std::size_t from = zt::text::Left(all, low).size();
+  int32_t place = -1;
+  for (std::size_t hit = all.find(text, from); hit != std::string::npos; hit = all.find(text, hit + 1)) {
+    const int32_t at = low + static_cast<int32_t>(zt::text::Length(all.substr(from, hit - from)));
+    if (at >= high) break;
+    if (place >= 0) return -1;
+    place = at;
+  }
+  return place;
 }
 
 }  // namespace
@@ -258,13 +277,16 @@
   Writing(*box, [&] {
     // The student may have typed since the save: an edit after the range
     // leaves it where it was, one before it moves it by what the text grew
-    // or shrank.  Where neither holds the range itself was edited, and its
-    // text stays as the student left it.
+    // or shrank.  Text added on both sides, or taken away on both, leaves it
+    // between these two places.  Where its text is not found, or not
+    // clearly, the box stays as the student left it.
     const int32_t moved = box->TextLength() - savedLength;
-    // Saved at box length 100 and now 104, a range from 20 is looked for at 20 and then at 24. The
+    // Saved at box length 100 and now 107, a range from 20 is looked for at 20, then at 27, then at
+    // the only place of its text between them: 23 after 3 characters before it and 4 behind. The
     // loop ends at the first place whose text matches. A shrunken box can push the second place
-    // below 0, which is skipped, because SelectRange would turn it into 0 and test the wrong spot.
-    for (const int32_t at : {start, start + moved}) {
+    // below 0, which is skipped, because SelectRange would turn it into 0 and test the wrong spot;
+    // the third is -1 where there is none.
+    for (const int32_t at : {start, start + moved, OnlyPlaceBetween(*box, text, start, start + moved)}) {
       if (at < 0) continue;
       SelectRange(*box, at, length);
       // Both the place and the wording must fit before the formatting goes in, as writing it
